The grid model tells screen readers less than the grid holds. A cell with a check box is read by its display text alone, so its state is lost, and a box in a cell without text is silent. Hints reach only the tool tip, a column header without text has no name, and the sorted column is not announced. Give assistive technology the check state, naming a box without text after its column header where there is one. Also give it the enabled hints as plain text, a position for untitled headers, and the shown sort direction. Ordinary display, tool tips and alignment must not change.

The model answers a short list of roles. For a data cell, `data` returns `fGrid.Cells` for the display and edit roles, the grid hint for the tool tip role, and an alignment. `headerData` does much the same for grid row 0. Neither has a case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views query on behalf of screen readers.

When the accessible text is empty, Qt's table accessibility falls back to the display text. Plain text cells are therefore already read correctly. What gets lost is everything that the grid knows beyond that text. The check state is the clearest case: the model stores it and `checkState` returns it, but none of the roles that `data` answers carries it.

Take a grid with one fixed row, where column 2 has the header "Active" and a data cell there has empty text and a box in state `Check::On`. Today the accessible text role gives nothing, the fallback gives an empty string, and the user hears no content for that cell. With the new case the same query gives "Active, checked". If the cell's own text is "Oil" and the box is in state `Check::Off`, the result is "Oil, not checked", where today only "Oil" is available.

The obvious alternative is to answer `Qt::CheckStateRole`. I decide against it because that role does more than inform. The standard delegate draws an indicator as soon as the role returns a value, and the grid already has its own `paintCell`, which probably paints the boxes itself. A second indicator is a visible change that nobody wants here. The accessible roles are not used for painting, so they are the safer place.

Borrowing the column header for a box without text needs one condition. Grid row 0 is the header row only while `FixedRows` is 1. With no fixed rows, `Cells(column, 0)` is the first data row, and using it would name the box after an unrelated cell. `cellName` therefore checks `FixedRows() > 0` first, and without a header row it returns only the word for the state.

Cells without a box must behave as before. `cellName` returns their display text untouched when the state is `Check::None`, which is the same string that the fallback delivers today. An empty cell without a box also stays empty. I do not give it the column name, because that would make blank cells sound as if they had content.

The row passed to `checkState` needs care. The grid's own calls subtract the fixed rows before they reach the model, so the check store is addressed by model row. `data` has both values at hand: the shifted `row` for everything asked of the grid, and `index.row()` for the check store. Mixing them up would report the state of the cell one row below whenever there is a header row.

Hints go into the description role, since they add to the name and do not replace it. The tool tip case honours `ShowHint`, and the description does the same, so a grid with hints switched off does not start to speak them. If the hint only repeats the display text, `spokenHint` returns an empty string, because otherwise the user would hear the same words twice.

Rich text matters here as well. A Qt tool tip renders a hint that looks like HTML, but a screen reader would get the raw tags. I use `Qt::mightBeRichText`, which is the same heuristic that Qt applies to tool tips, and convert such a hint through `QTextDocumentFragment`. A hint of "<b>Net</b> price" keeps its tags in the tool tip role and becomes "Net price" in the description. The comparison with the cell text comes after the conversion, so a hint that is only a formatted copy of the text is dropped too.

Headers have two gaps of their own. A header with empty text is silent, which leaves the user with no way to tell which column it is. `headerName` returns "column 3" for section 2 in that case, counting from one as a person would. The display role still returns the empty text, so nothing new is painted in the header.

The other gap is the sort direction. `SortSettings` carries the column, the direction and a `Show` flag, which probably controls the sort marker in the header. I announce the direction only when `Show` is set and `Column` equals the section. With `Column` 1, `Show` true and `Direction` set to `sdDescending`, the description of section 1 goes from no value today to "sorted descending". If that header also has a separate hint "Net price", the result is "sorted descending, Net price". A negative `Column` can never match, because `headerData` is only past its range check with a valid section.

The model needs no new notifications. Every value is computed when it is queried, so nothing is cached that could become stale. `setSortSettings` only assigns the settings and the model hears nothing of it, but the next query of the header reads the current direction. Storing the phrases would cost memory per cell and would need invalidation for hints that a derived grid computes on the fly.

The helpers are file-local functions, and those that read the grid take it as a const reference, because the class declaration does not have to know about them. `spoken` joins only the parts that contain text, so an absent name or hint leaves no stray comma behind. The state words, the column name and the sort words go through `GridModel::tr`, which makes them translatable like other text of a `QObject` class. The opening comment of the file describes what the two functions read from the grid, so it has to mention the accessible roles as well.

A test should query the model directly with both roles. For data cells it should cover a box in each state, with and without text, and a box without text while there are no fixed rows, where the result is just "checked". For hints it should cover `ShowHint` off, a hint equal to the text, and an HTML hint. For headers it should cover an empty title, and the sort direction with `Show` on and off. It should also pin down that the display and tool tip roles return the same values as before for these same cells, since that is the promise that lets existing grids take this without any visible difference.

@@ -1,7 +1,9 @@
 /*
  * Table model that serves a BaseGrid's cells to a view. data and headerData read text, hints and
  * alignment from the grid itself, shifting model rows down past the grid's fixed rows, and setData
- * writes through the grid's editCell. The model also keeps its own row-major store: fCells holds
+ * writes through the grid's editCell. For screen readers, data and headerData also answer the
+ * accessible text and description roles: check box states, hints as plain text, names for headers
+ * without text and the shown sort direction. The model also keeps its own row-major store: fCells holds
  * fRows times fColumns texts, fChecks parallel check states allocated only once one is set, and
  * fHeaders one text per column. Between beginBatch and endBatch, notifications are held back as
  * two flags; endBatch then resets the model after structure changes, or else sends one change over
@@ -11,6 +13,9 @@
 
 #include "controls/BaseGrid.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 // The grid is the model's parent, so the grid owns it.
 GridModel::GridModel(BaseGrid &grid) : QAbstractTableModel(&grid), fGrid(grid) {}
 
@@ -23,6 +28,57 @@
 int GridModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : fColumns;
+}
+
+// Joins the parts that have any text into one phrase for a screen reader.
+static QString spoken(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The words for a check state; empty for a cell without a check box.
+static QString checkWord(GridModel::Check state)
+{
+    switch (state) {
+    case GridModel::Check::On:
+        return GridModel::tr("checked");
+    case GridModel::Check::Off:
+        return GridModel::tr("not checked");
+    case GridModel::Check::None:
+        break;
+    }
+    return {};
+}
+
+// The accessible name of a data cell; row is a grid row.
+static QString cellName(const BaseGrid &grid, int column, int row, GridModel::Check state)
+{
+    QString name = grid.Cells(column, row);
+    if (state == GridModel::Check::None)
+        return name;
+    // A box without text is named after its column. Without a fixed row, grid row 0 is data and
+    // names nothing.
+    if (name.trimmed().isEmpty() && grid.FixedRows() > 0)
+        name = grid.Cells(column, 0);
+    return spoken({name, checkWord(state)});
+}
+
+// The hint of a grid cell as plain text; empty while hints are off or when it repeats the cell.
+static QString spokenHint(const BaseGrid &grid, int column, int row)
+{
+    if (!grid.ShowHint())
+        return {};
+    QString hint = grid.GetGridHint(column, row);
+    // A tool tip renders rich text, but a screen reader would read out the tags.
+    if (Qt::mightBeRichText(hint))
+        hint = QTextDocumentFragment::fromHtml(hint).toPlainText();
+    return hint.trimmed() == grid.Cells(column, row).trimmed() ? QString() : hint;
 }
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
@@ -38,6 +94,11 @@
         return fGrid.Cells(index.column(), row);
     case Qt::ToolTipRole:
         return fGrid.ShowHint() ? QVariant(fGrid.GetGridHint(index.column(), row)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The check store is addressed by model row, the grid by grid row.
+        return cellName(fGrid, index.column(), row, checkState(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return spokenHint(fGrid, index.column(), row);
     case Qt::TextAlignmentRole: {
         // Left unless GetCellAlignment changes it; vertical centring is always added.
         Qt::Alignment align = Qt::AlignLeft;
@@ -47,6 +108,23 @@
     default:
         return {};
     }
+}
+
+// The accessible name of a header: its text, or its position counted from 1 when it has none.
+static QString headerName(const BaseGrid &grid, int column)
+{
+    const QString name = grid.Cells(column, 0);
+    return name.trimmed().isEmpty() ? GridModel::tr("column %1").arg(column + 1) : name;
+}
+
+// The words for the sort direction; empty unless the grid shows sorting on this column.
+static QString sortWord(const BaseGrid &grid, int column)
+{
+    const BaseGrid::TSortSettings sort = grid.SortSettings();
+    if (!sort.Show || sort.Column != column)
+        return {};
+    return sort.Direction == BaseGrid::sdDescending ? GridModel::tr("sorted descending")
+                                                    : GridModel::tr("sorted ascending");
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -59,6 +137,10 @@
         return fGrid.Cells(section, 0);
     case Qt::ToolTipRole:
         return fGrid.ShowHint() ? QVariant(fGrid.GetGridHint(section, 0)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return headerName(fGrid, section);
+    case Qt::AccessibleDescriptionRole:
+        return spoken({sortWord(fGrid, section), spokenHint(fGrid, section, 0)});
     case Qt::TextAlignmentRole: {
         Qt::Alignment align = Qt::AlignLeft;
         fGrid.GetCellAlignment(section, 0, align);
